In a save dialog, the filter only decides which files are listed. If the person selects a JSON filter and types `report`, the caller gets a path ending in `report`, and the saved file has no extension, so a later open dialog with the same filter hides it.

A name typed without an extension should come back with the first concrete extension of the selected filter. Names that already have an extension stay as typed, and wildcard extensions are not used. The completion must not lead to replacing a file the person was not asked about: if the typed or completed name already exists, return the typed name. Open and folder dialogs keep their results.

Each `FileFilter` carries its extensions without the dot, and the loop turns them into patterns such as `*.json` for the `GtkFileFilter`. After that the extensions play no further part. When the response is `GTK_RESPONSE_ACCEPT`, the handler takes the string from `gtk_file_chooser_get_filename` and stores it in `result` as it is. The filter therefore affects what the person sees, but not the name that the caller receives.

With a filter whose extensions are `json`, typing `report` in `/tmp` gives `/tmp/report` today. A caller that writes to that path creates a file which the pattern `*.json` does not match, so the same filter in an open dialog leaves it out. With the new behaviour the result is `/tmp/report.json`, provided that neither name exists yet. Typing `report.txt` still gives `/tmp/report.txt`, because an extension that the person typed is a deliberate choice.

The completion belongs here rather than with the callers. `show` returns only an optional path, so a caller cannot tell which filter was selected when the person accepted. With several filters it would have to guess. The handler still holds the chooser and can ask it through `gtk_file_chooser_get_filter`. If that yields no filter, the name stays as typed.

The handler then needs to get from the selected `GtkFileFilter` to an extension. Matching by the filter's display name would be ambiguous if two filters shared a name, and passing the whole filter list to the handler would mean a larger structure behind its `data` pointer. Attaching the extension to the filter object with `g_object_set_data_full` avoids both. The string is a `g_strdup` copy released by `g_free`, so it lives as long as the filter and needs no separate cleanup. I attach it only when `kind` is `DialogKind::save_file`. The handler can then call the same helper for every kind of dialog, because a filter in an open dialog carries no extension and the path passes through unchanged.

A filter can have several extensions, and the first usable one is the natural default: `jpg` and `jpeg` together complete `photo` to `photo.jpg`. An entry such as `*`, which gives the pattern `*.*`, must not end up in a file name, so I skip empty entries and entries containing `*`, `?` or `[`. If nothing remains, the filter carries no extension and the typed name is returned. A compound entry such as `tar.gz` works as well, since the whole string is appended after a dot.

Overwriting is the delicate part. The dialog turns on `gtk_file_chooser_set_do_overwrite_confirmation`, but that question concerns the name as typed. If `/tmp/report.json` already exists and the person types `report`, returning the completed path could make the caller replace a file that nobody confirmed. In that case I return `/tmp/report`. The opposite case matters too: if `/tmp/report` exists, the person has agreed to replace that very file, so the path must not move to another one. A second confirmation dialog would be an alternative, but it adds another asynchronous step before the promise is fulfilled, which is too much for this convenience.

For the existence check I use `symlink_status` with an `error_code`, and treat a name as free only when the type is `not_found`. A dangling symbolic link then counts as taken, and so does a name that cannot be checked, for example because of missing permissions. The overload with `error_code` also reports filesystem errors without throwing, which matters inside a callback invoked from C code. The check and the caller's later write are separate steps, so another process can still create the file in between, just as it can after the chooser's own confirmation.

The branch that stores a URI stays as it is. Such a result is not a local file, callers refuse it by name, and a local existence check would say nothing about it. Two details of `has_extension` are worth knowing: a name such as `.profile` counts as having no extension and is completed, while `report.` counts as having one and is left alone. In a sandbox where the file portal grants access to a single chosen name, writing to the completed name may be refused, and that still has to be checked.

A test should pin down that `report` becomes `report.json` under a `json` filter, that `report.txt` is untouched, and that a `*` filter adds nothing. It should also create `report` and `report.json` in turn and expect the typed name both times. An open dialog that returns an existing file without an extension should give the same path as before.

@@ -3,16 +3,57 @@
  * through a promise and future. The call builds the chooser in posted work, then blocks until the
  * response handler fulfils the promise. It therefore has to come from a thread other than the GTK
  * one, which must stay free to deliver that response.
+ *
+ * In a save dialog, a name typed without an extension takes the one of the selected filter, unless
+ * a file of either name already exists.
  */
 #include "platform/linux/gtk/gtk_dialogs.hpp"
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
 
 #include "platform/linux/gtk/main_thread.hpp"
 
 namespace platform::gtk {
+
+namespace {
+
+// Key under which a save dialog's filter carries the extension it gives to a bare name.
+constexpr char kExtensionKey[] = "save-extension";
+
+// The first extension of `filter` that can stand in a file name, so no wildcard. Empty if there
+// is none.
+std::string save_extension(const FileFilter& filter) {
+  for (const auto& ext : filter.extensions)
+    if (!ext.empty() && ext.find_first_of("*?[") == std::string::npos) return ext;
+  return {};
+}
+
+// True if nothing has the name `path` yet. A name that cannot be checked counts as taken.
+bool is_free(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Adds the extension of the filter selected in `chooser` to a `file` that has none. The chooser
+// asks about overwriting only for the typed name, so that name is kept if it exists already or if
+// the completed one does.
+std::filesystem::path with_filter_extension(GtkFileChooser* chooser, std::filesystem::path file) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (filter == nullptr || file.has_extension()) return file;
+  const auto* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  if (ext == nullptr || !is_free(file)) return file;
+  std::filesystem::path completed = file;
+  completed += std::string(".") + ext;
+  return is_free(completed) ? completed : file;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> GtkDialogs::show(DialogKind kind,
                                                       const DialogOptions& options) {
@@ -33,6 +74,11 @@
       // An extension comes without its dot: `json` gives the pattern `*.json`.
       for (const auto& ext : f.extensions)
         gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+      if (kind == DialogKind::save_file) {
+        const std::string ext = save_extension(f);
+        if (!ext.empty())
+          g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(ext.c_str()), g_free);
+      }
       gtk_file_chooser_add_filter(fc, filter);
     }
     if (kind == DialogKind::save_file) {
@@ -55,7 +101,8 @@
           // caller.
           if (response == GTK_RESPONSE_ACCEPT) {
             if (char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-              result = std::filesystem::path(file);
+              // Only the filters of a save dialog carry an extension, so other kinds keep the path.
+              result = with_filter_extension(GTK_FILE_CHOOSER(dialog), file);
               g_free(file);
             } else if (char* uri = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog))) {
               result = std::filesystem::path(uri);  // not local: callers refuse it by name
